The policy tests only try trust settings one at a time and policies with a single kind of entry. A check that stopped after its first failing setting, or that skipped forbidden assumptions once a required claim was missing, would still pass them.

Please cover combined configurations. Findings from several settings, or from the worker and both kinds of entry, should appear in one report in the documented order. A repeated `require-claims` entry should be reported once. An entry that names nothing should replace all other findings, whichever list it is in. The driver's behaviour should not change.

The two checks under test promise more than the tests ask of them. The header that declares them says that `check_trust_settings` reports every finding as one TrustPolicy error. It says that `check_assurance_policy` reports the worker's violations, then require-claims and forbid-assumptions, every finding once, as one Coded error. The important word there is "every", and it only means something when more than one source of findings is active in the same call.

The opening comment of the test file admits the limit: the helpers build "a policy with one kind of entry". The row that closes the trust table has the same shape, because `trust_settings(false, false, true)` turns on `deny_unsafe` and nothing else. Each trust setting and each kind of entry is therefore checked without the others, and the way they accumulate together is not checked. That is a fault in the tests' own logic, since they compare full reports but feed in configurations that cannot show a truncated one.

A concrete wrong implementation makes this clear. Suppose `check_trust_settings` returned as soon as one setting had produced findings. With `deny_unsafe` alone, it still prints that A.bad depends on unsafe definitions A.u1, A.u2, so the present row passes. With `deny_axioms` and `deny_unsafe` both on, it would print the axiom findings for the claim A.thm and for A.own, and lose the A.bad line. The new row for `trust_settings(false, true, true)` expects all three lines under one VRP0601 heading, so that mistake fails there.

The order in which combined trust findings appear needs care. The header gives claims before exports and lists the settings as sorry, axioms, unsafe. It does not say whether findings about several exports are grouped by export or by setting. I therefore choose combinations whose expected text is the same under both readings. For axioms with unsafe, the axiom findings concern A.thm and A.own, and the unsafe finding concerns A.bad. For sorry with unsafe, the claim comes first, then the two findings about A.bad in the order of the settings.

Turning on all three settings for the existing program would force a choice between those two groupings, so I use a small separate program for that. Its claim B.thm has sorry evidence, while its only export B.run has the axiom B.ax and the unsafe dependency B.u. The expected report is one line per setting, with the claim first. The same test also runs all three settings over a program that rests on propext alone and expects it to pass, which guards against a combined check that reports something no single setting would.

On the assurance side, the most valuable addition is a policy that fills both `require_claims` and `forbid_assumptions`. I add a small helper, `require_and_forbid`, that starts from `require` and sets the second list. Giving `forbid` an optional second parameter would be shorter, but a call such as `forbid({"Clock"}, {"C.idle"})` would hide which list is which. A helper whose name states the order of its arguments reads better in the tests.

The combined program has an export C.run that uses the extern clock_now, an export C.idle with no claim, and a claim C.thm that assumes Clock.mono. It also carries one worker violation, "library too old". With `require_and_forbid({"C.idle"}, {"Clock"})` the report must hold four items: VRP0709 for the worker, VRP0602 for C.idle, then VRP0603 for the claim and VRP0603 for the export. A check that returned once C.idle was found unclaimed would print only the first two.

I require `C.idle` rather than a prefix that also selects C.run. C.run has a claim, but that claim rests on an assumption which the same policy forbids. Whether such a claim should satisfy `require-claims` is a separate question, and the expected text of this test should not depend on the answer.

The second promise concerns entries that name nothing. The header says that such an entry gives an InvalidConfiguration error which drops every finding. The present test of the worker's violations uses `require({"Nope"})` and gets VRP0107. The present Disk check runs `forbid({"Disk"})`, where the policy has no other entry and so yields no finding to drop. It pins the message, but it cannot show that the error replaces anything.

The new checks put a bad entry next to good ones. `forbid({"Clock", "Disk"})` must give only the VRP0107 text about Disk, even though Clock alone leads to findings in that program. On the require side, Nope stands both after and before Foo, because an implementation that validates entries while it collects findings could treat the two orders differently. The test of the worker's violations also gains `forbid({"Nope"})`, so that both lists are shown to drop them.

The same rule has to hold across the two lists. With `require_and_forbid({"Nope"}, {"Clock"})` the answer is the `require-claims` error alone, and with `require_and_forbid({"C.idle"}, {"Disk"})` it is the `forbid-assumptions` error alone. I do not use a policy with a bad entry in both lists, because the header does not say which of them would be reported, and a test should not settle that by accident.

Duplicate entries belong to the same theme, since "once" is part of the same promise. For `require({"Foo", "Foo"})` the two entries produce the same text about Foo.bar, so it must appear a single time. This differs from Foo and "." both selecting an export, where the messages name different entries and both are therefore kept. The expected string ends after one item and has no blank-line separator, so a repeated finding would fail the comparison.

I keep whole-string comparisons through `error_text` instead of searching for fragments. The separators matter here: the trust report puts one line per finding under a single heading, while coded items are split by a blank line. A fragment search would accept a report with a lost separator or a finding out of place, and those are mistakes that appear when several sources are joined.

Nothing in the driver has to change, and each existing expectation keeps its text. The opening comment does need correcting, because its phrase about one kind of entry becomes false once the combined helper exists. The new expectations follow from the header's contract and from message texts that the tests already use, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the driver's two policy checks on an Analysis. check_trust_settings applies deny_sorry,
  * deny_axioms and deny_unsafe from LeanOptions. check_assurance_policy applies require-claims and
  * forbid-assumptions entries and also reports the worker's own violations. The helpers build an
- * Analysis from short export and claim specs and a policy with one kind of entry. error_text turns
- * each result into one string, so every test compares the full report, including order and
- * blank-line separators.
+ * Analysis from short export and claim specs and a policy with one or both kinds of entry.
+ * error_text turns each result into one string, so every test compares the full report, including
+ * order and blank-line separators. Settings and entries are tested alone and in combination.
  */
 #include "driver/policy.h"
 
@@ -66,6 +66,15 @@
     return policy;
 }
 
+// A policy with both kinds of entry: the require-claims entries first, then the
+// forbid-assumptions entries.
+config::AssurancePolicy require_and_forbid(std::vector<std::string> claims,
+                                           std::vector<std::string> assumptions) {
+    config::AssurancePolicy policy = require(std::move(claims));
+    policy.forbid_assumptions = std::move(assumptions);
+    return policy;
+}
+
 // Fills Trust positionally. This helper always leaves the fourth member empty.
 Trust trust(std::vector<std::string> axioms, bool sorry = false,
             std::vector<std::string> unsafe = {}, std::vector<std::string> externs = {}) {
@@ -112,10 +121,37 @@
         {trust_settings(false, false, true),
          "error[VRP0601]: exported declarations violate the configured trust policy:\n"
          "  A.bad depends on unsafe definitions A.u1, A.u2 (deny_unsafe)\n"},
+        // With two settings on, the findings of both stand under one heading.
+        {trust_settings(false, true, true),
+         "error[VRP0601]: exported declarations violate the configured trust policy:\n"
+         "  the claim A.thm depends on non-standard axioms A.myAxiom (deny_axioms)\n"
+         "  A.own depends on non-standard axioms A.myAxiom, B.other (deny_axioms)\n"
+         "  A.bad depends on unsafe definitions A.u1, A.u2 (deny_unsafe)\n"},
+        {trust_settings(true, false, true),
+         "error[VRP0601]: exported declarations violate the configured trust policy:\n"
+         "  the claim A.thm depends on `sorry` (deny_sorry)\n"
+         "  A.bad depends on `sorry` (deny_sorry)\n"
+         "  A.bad depends on unsafe definitions A.u1, A.u2 (deny_unsafe)\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_text(check_trust_settings(c.settings, program)), c.text);
     }
+}
+
+TEST(TrustSettings, AllSettingsShareOneReport) {
+    const config::LeanOptions settings = trust_settings(true, true, true);
+    // Each setting has one finding here, and none of them hides another.
+    const Analysis failing = analysis({{"B.run", trust({"B.ax"}, false, {"B.u"})}},
+                                      {{"B.thm", {"B.run"}, {}, true}});
+    EXPECT_EQ(error_text(check_trust_settings(settings, failing)),
+              "error[VRP0601]: exported declarations violate the configured trust policy:\n"
+              "  the claim B.thm depends on `sorry` (deny_sorry)\n"
+              "  B.run depends on non-standard axioms B.ax (deny_axioms)\n"
+              "  B.run depends on unsafe definitions B.u (deny_unsafe)\n");
+    // A program that rests on a standard axiom only passes all three together.
+    const Analysis clean = analysis({{"B.run", trust({"propext"})}},
+                                    {{"B.thm", {"B.run"}, {"propext"}}});
+    EXPECT_EQ(error_text(check_trust_settings(settings, clean)), "(passes)");
 }
 
 TEST(AssurancePolicy, SelectsExportsByWholeNameComponents) {
@@ -147,7 +183,10 @@
     EXPECT_EQ(error_text(check_assurance_policy({}, program)),
               "error[VRP0702]: the claim cites a missing spec\n  Lean declaration: A.thm\n\n"
               "error[VRP0709]: library too old");
-    // A policy entry naming nothing drops them.
+    // A policy entry naming nothing drops them, whichever list it stands in.
+    EXPECT_EQ(error_text(check_assurance_policy(forbid({"Nope"}), program)),
+              "error[VRP0107]: `forbid-assumptions` names Nope, which is neither an assumption "
+              "nor a facility of the program");
     EXPECT_EQ(error_text(check_assurance_policy(require({"Nope"}), program)),
               "error[VRP0107]: `require-claims` names Nope, which selects no export of the "
               "program");
@@ -166,6 +205,17 @@
               "it with .); state what it does with `@[vorpa_claim]` on a theorem about it\n\n"
               "error[VRP0602]: the export Foobar has no proved claim (`require-claims` selects "
               "it with .); state what it does with `@[vorpa_claim]` on a theorem about it");
+    // An entry listed twice reports its finding once.
+    EXPECT_EQ(error_text(check_assurance_policy(require({"Foo", "Foo"}), program)),
+              "error[VRP0602]: the export Foo.bar has no proved claim (`require-claims` selects "
+              "it with Foo); state what it does with `@[vorpa_claim]` on a theorem about it");
+    // An entry naming nothing drops the finding of Foo, whether it comes after Foo or before it.
+    const std::string names_nothing =
+        "error[VRP0107]: `require-claims` names Nope, which selects no export of the program";
+    EXPECT_EQ(error_text(check_assurance_policy(require({"Foo", "Nope"}), program)),
+              names_nothing);
+    EXPECT_EQ(error_text(check_assurance_policy(require({"Nope", "Foo"}), program)),
+              names_nothing);
     // "." on a program with no exports passes instead of raising VRP0107, unlike the named entry
     // Nope above.
     EXPECT_EQ(error_text(check_assurance_policy(require({"."}), analysis({}))), "(passes)");
@@ -198,9 +248,46 @@
         "error[VRP0603]: the claim A.thm assumes Net.up, which `forbid-assumptions` forbids\n\n"
         "error[VRP0603]: the export A.run needs the facility Clock (its operation `clock_now`), "
         "which `forbid-assumptions` forbids");
+    // Disk names nothing of the program: its error also replaces the findings of Clock beside it.
+    EXPECT_EQ(error_text(check_assurance_policy(forbid({"Clock", "Disk"}), program)),
+              "error[VRP0107]: `forbid-assumptions` names Disk, which is neither an assumption "
+              "nor a facility of the program");
     EXPECT_EQ(error_text(check_assurance_policy(forbid({"Disk"}), program)),
               "error[VRP0107]: `forbid-assumptions` names Disk, which is neither an assumption "
               "nor a facility of the program");
+}
+
+// The worker's violations, the exports without a claim and the forbidden assumptions stand in one
+// report, in this order.
+TEST(AssurancePolicy, BothKindsOfEntryShareOneReport) {
+    Analysis program = analysis({{"C.run", trust({}, false, {}, {"clock_now"})}, {"C.idle"}},
+                                {{"C.thm", {"C.run"}, {}, false, {"Clock.mono"}}});
+    Assurance& records = program.success.assurance;
+    records.facilities.emplace_back().name = "Clock";
+    AssumptionRecord& assumption = records.assumptions.emplace_back();
+    assumption.name = "Clock.mono";
+    assumption.facility = "Clock";
+    OperationRecord& operation = records.operations.emplace_back();
+    operation.facility = "Clock";
+    operation.symbol = "clock_now";
+    records.violations = {{ViolationKind::LibraryVersion, std::nullopt, "library too old"}};
+
+    EXPECT_EQ(
+        error_text(check_assurance_policy(require_and_forbid({"C.idle"}, {"Clock"}), program)),
+        "error[VRP0709]: library too old\n\n"
+        "error[VRP0602]: the export C.idle has no proved claim (`require-claims` selects "
+        "it with C.idle); state what it does with `@[vorpa_claim]` on a theorem about it\n\n"
+        "error[VRP0603]: the claim C.thm assumes Clock.mono, which `forbid-assumptions` forbids\n\n"
+        "error[VRP0603]: the export C.run needs the facility Clock (its operation `clock_now`), "
+        "which `forbid-assumptions` forbids");
+    // An entry naming nothing in one list drops the findings of the other list and the worker's.
+    EXPECT_EQ(
+        error_text(check_assurance_policy(require_and_forbid({"Nope"}, {"Clock"}), program)),
+        "error[VRP0107]: `require-claims` names Nope, which selects no export of the program");
+    EXPECT_EQ(
+        error_text(check_assurance_policy(require_and_forbid({"C.idle"}, {"Disk"}), program)),
+        "error[VRP0107]: `forbid-assumptions` names Disk, which is neither an assumption "
+        "nor a facility of the program");
 }
 
 // An async facility has no operation records: an async export needs it through the operation
